The hand-built LZ streams that contain matches are decoded here with the decoder's default settings, so the general step and the one-byte-at-a-time copy never see them on their own. The decoder promises the same output whether `fastPaths` is on or off. These tests should hold it to that promise for the streams with matches, comparing content as well as length. The places where the two routes are most likely to part also need cases: matches that overlap their own output, matches that cross the end of the window, and matches on either side of a block boundary.

The tests of streams with matches each construct a plain `Decoder d` and check what `d.Run` returns. `Unpacker` has a public `fastPaths` switch that is true by default, and none of these constructions touches it. So the streams go through the fast loop and the piecewise copies, while the general step is exercised only as far as the fast loop leaves symbols to it.

The contract is stated where the switch is declared: with `fastPaths` false, every symbol goes through the general step and matches are copied one byte at a time, and the output is the same either way. These hand-built streams hold unusual symbol sequences, such as a recent distance of 0 or a repeat before any match. That is where two implementations of the same format tend to disagree, so leaving one of them untested here is a real gap.

The distance bonus test shows a second weakness. For distance 0x2000 its bonus is 1, so the expected size is 1 + 3 + 1 + 2 + 2, which is 9. It checks that size and nothing else, so a copy that produced 9 bytes with wrong values would pass. With a second decoder on the same input, the 9 bytes of one route are compared with the 9 bytes of the other, which checks content without a separate model of the far window.

I considered turning these tests into parameterised ones that run once per setting. That would change how every one of them is declared, and a far-distance run that checks only a size would still check only a size, once per mode. A small wrapper that owns two decoders is the better fit: `PairedDecoder` has a `Run` with the same leading arguments, returns the output of the fast decoder, and expects the plain decoder to match it. A test then changes only the type it constructs.

Both decoders have to live as long as the wrapper, because the solid test feeds several files to one `d`. Match history and tables must carry over separately in each decoder. Since `PairedDecoder` holds two full `Decoder` members and passes `solid` on to both, each one sees the same sequence of files. Flipping `fastPaths` on a single decoder and running the file twice would spoil that history.

On a mismatch the wrapper should say something useful. The clamping test goes up to a limit of 5000000 bytes, and knowing only that two such vectors differ helps little. The wrapper therefore finds the first index at which the outputs part, or the end of the shorter one, and puts it in the failure message. It uses a non-fatal expectation because `Run` returns a value, and the caller still makes its own check on the returned bytes.

I apply the wrapper to streams with matches because the copy is where the routes differ most. I am deliberately careful about inputs that are cut off in the middle of a symbol. There the last symbol may depend on buffer bytes beyond the valid data, and two separate buffers need not hold the same leftovers. The stream in the clamping test has no end-of-file code, but its 40000 repeats of 258 bytes produce far more than the largest limit, so the limit ends the decoding well before the input runs out.

For the new cases I need to write arbitrary matches. `LongMatch` picks the length code and distance slot from the shared tables and applies the same copy to a model string one byte at a time. For length 258 and distance 300 it chooses length code 27 with 31 in five extra bits. The distance slot has base 256, leaving 43, which is written as 2 in the three high bits and 11 as the low symbol. The far-distance test already searches for a slot in the same way, so that search becomes `DistanceSlot` and both places use it, while the range assertion stays in the test.

`LongMatch` is meant for distances below `kLengthBonusDistance1`, where the coded length equals the copied length. Keeping to that range avoids mixing the bonus rule into the copy tests, since the far-distance test already covers the bonus. Slots with fewer than four extra bits write them directly, and larger ones split off the low four bits as a low symbol. `WriteBits` accepts a count of zero, so slots and length codes without extra bits need no special branch.

Overlap is the first new case. With three preceding bytes p, q, r and a match of length 7 at distance 3, the right result is p q r p q r p. A copy that moved eight bytes at a time without regard for the distance would read positions that are not written yet. I cover every distance from 1 to 64 with lengths on both sides of 8, 16, 32 and 64, plus the maximum of 258.

The history needs care, because after a match at distance 1 the recent bytes are all equal and a wrong offset no longer shows. Before each match the test therefore writes as many fresh literals as the distance. `PatternLiterals` derives each value from the output position multiplied by 31, modulo 256, and since 31 is odd, up to 256 consecutive literals are all different. A source that is off by one byte then gives visibly wrong output.

The window end is the second case, because a piecewise copy has to split or fall back there. The output is filled to a chosen number of bytes before `kWindowSize`, then one match is written across the end. With distance 7, length 258 and a start 100 bytes before the end, the match finishes 158 bytes into the next round. A following match of 100 bytes at distance 208 starts reading 50 bytes before the end and reads on past it. One of the cases ends exactly on the boundary, which is the usual place for an off-by-one error.

The third case is the block boundary. The fast loop is documented to stop before an end-of-block symbol, so whatever match state it keeps locally must be back in the decoder by then. Twenty further blocks each begin with a repeat of the last match, which fails if its length or distance is stale. Each block then writes a new match with different values, so the next repeat has something new to get wrong.

The existing expected values stay as they are, and the wrapper adds a comparison on top of them. The cost is a second window per test and a slower plain decode, which should be small for a few megabytes of output. The comment at the top speaks only of behaviours an encoder never produces. Overlapping and wrapping matches are ordinary encoder output, so that comment has to mention them too.

@@ -1,5 +1,6 @@
 // Decoder tests: bit input, Huffman tables, input refill, and hand-built LZ
-// streams for behaviours an encoder never produces.
+// streams for behaviours an encoder never produces and for matches at awkward
+// places. Streams with matches are decoded with the fast paths and without.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,58 @@
 using testing_lz::FixedLengths;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Two decoders fed the same files, one with the fast paths and one without.
+// Their outputs must agree; Run returns that of the fast one.
+struct PairedDecoder {
+  Decoder fast;
+  Decoder plain;
+  PairedDecoder() { plain.unpacker.fastPaths = false; }
+  std::vector<uint8_t> Run(const std::vector<uint8_t>& packed, uint64_t limit, bool solid = false) {
+    auto out = fast.Run(packed, limit, solid);
+    auto reference = plain.Run(packed, limit, solid);
+    size_t same = 0;
+    while (same < out.size() && same < reference.size() && out[same] == reference[same]) same++;
+    EXPECT_TRUE(out == reference) << "fast and plain output part at byte " << same;
+    return out;
+  }
+};
+
+// The distance slot whose range holds `distance`.
+uint32_t DistanceSlot(uint32_t distance) {
+  uint32_t slot = 0;
+  while (slot + 1 < kDistanceSymbols && DistanceBase[slot + 1] + 1 <= distance) slot++;
+  return slot;
+}
+
+// Writes `count` literals, any 256 in a row all different, and appends them
+// to the expected output `s`.
+void PatternLiterals(BlockWriter& b, std::string& s, size_t count) {
+  for (; count > 0; count--) {
+    uint8_t c = uint8_t(s.size() * 31);
+    b.Main(c);
+    s.push_back(char(c));
+  }
+}
+
+// Writes a long match of 3..258 bytes and copies it in `s` byte by byte. For
+// distances below kLengthBonusDistance1: the coded length is the copied one.
+void LongMatch(BlockWriter& b, std::string& s, uint32_t length, uint32_t distance) {
+  uint32_t code = 27;
+  while (LengthBase[code] + 3u > length) code--;
+  b.Main(kSymbolLongMatch + code);
+  b.Bits(length - 3 - LengthBase[code], LengthBits[code]);
+  uint32_t slot = DistanceSlot(distance);
+  uint32_t rest = distance - 1 - DistanceBase[slot];
+  b.Distance(slot);
+  if (DistanceBits[slot] < 4) {
+    b.Bits(rest, DistanceBits[slot]);
+  } else {
+    b.Bits(rest >> 4, DistanceBits[slot] - 4);
+    b.Low(rest & 15);
+  }
+  for (uint32_t i = 0; i < length; i++) s.push_back(s[s.size() - distance]);
+}
 
 // Decoding straight from the table's definition: limits searched linearly,
 // no quick lookup.
@@ -251,7 +304,7 @@
   copy(12, 3);
   copy(3, 4);
   copy(2, 3);
-  Decoder d;
+  PairedDecoder d;
   EXPECT_EQ(d.Run(b.Finish(), 1000), Bytes(s));
 }
 
@@ -264,8 +317,7 @@
   } dists[] = {{0x1FFF, 0}, {0x2000, 1}, {0x3FFFF, 1}, {0x40000, 2}, {0x400000, 2}};
   for (auto& dc : dists) {
     SCOPED_TRACE(dc.distance);
-    uint32_t slot = 0;
-    while (slot + 1 < kDistanceSymbols && DistanceBase[slot + 1] + 1 <= dc.distance) slot++;
+    uint32_t slot = DistanceSlot(dc.distance);
     uint32_t rest = dc.distance - 1 - DistanceBase[slot];
     ASSERT_LT(rest, 1u << DistanceBits[slot]);
     BlockWriter b;
@@ -279,7 +331,7 @@
     b.Repeat(0);
     b.Main(kSymbolRepeatLast);  // repeats length 2
     b.EndOfFile(false);
-    Decoder d;
+    PairedDecoder d;
     auto out = d.Run(b.Finish(), 1000);
     EXPECT_EQ(out.size(), 1 + 3 + dc.bonus + 2 + 2);
   }
@@ -316,8 +368,72 @@
   b.Low(9);
   copy(3, 33 + 9);
   b.EndOfFile(false);
-  Decoder d;
+  PairedDecoder d;
   EXPECT_EQ(d.Run(b.Finish(), 10000), Bytes(s));
+}
+
+TEST(UnpackerStream, OverlappingMatchesRepeatTheirOwnOutput) {
+  // Fresh literals before each match: an earlier overlap leaves a periodic
+  // history in which a wrong source would not show.
+  BlockWriter b;
+  b.FixedHeader();
+  std::string s;
+  for (uint32_t distance = 1; distance <= 64; distance++) {
+    for (uint32_t length : {3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 258u}) {
+      PatternLiterals(b, s, distance);
+      LongMatch(b, s, length, distance);
+    }
+  }
+  b.EndOfFile(false);
+  PairedDecoder d;
+  EXPECT_EQ(d.Run(b.Finish(), s.size()), Bytes(s));
+}
+
+TEST(UnpackerStream, MatchesCrossTheWindowEnd) {
+  // `before`: bytes left in the window where the match starts.
+  struct Case {
+    uint32_t distance, length, before;
+  } cases[] = {{1, 40, 5}, {3, 64, 64}, {7, 258, 100}, {200, 150, 60}, {5000, 258, 129}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    BlockWriter b;
+    b.FixedHeader();
+    std::string s;
+    size_t start = kWindowSize - c.before;
+    PatternLiterals(b, s, 300);
+    while (s.size() + 258 <= start) LongMatch(b, s, 258, 300);
+    PatternLiterals(b, s, start - s.size());
+    LongMatch(b, s, c.length, c.distance);
+    // Then one whose source starts 50 bytes before the window end.
+    uint32_t past = uint32_t(s.size() - kWindowSize);
+    LongMatch(b, s, 100, past + 50);
+    b.EndOfFile(false);
+    PairedDecoder d;
+    EXPECT_EQ(d.Run(b.Finish(), s.size()), Bytes(s));
+  }
+}
+
+TEST(UnpackerStream, LastMatchSurvivesBlockEnds) {
+  // Every further block begins by repeating the last match of the one before.
+  BlockWriter b;
+  b.FixedHeader();
+  std::string s;
+  PatternLiterals(b, s, 40);
+  uint32_t length = 5, distance = 7;
+  LongMatch(b, s, length, distance);
+  for (uint32_t k = 0; k < 20; k++) {
+    b.NewTable();
+    b.FixedHeader();
+    b.Main(kSymbolRepeatLast);
+    for (uint32_t i = 0; i < length; i++) s.push_back(s[s.size() - distance]);
+    PatternLiterals(b, s, 3);
+    length = 3 + k * 5;
+    distance = 1 + k * 2;
+    LongMatch(b, s, length, distance);
+  }
+  b.EndOfFile(false);
+  PairedDecoder d;
+  EXPECT_EQ(d.Run(b.Finish(), s.size()), Bytes(s));
 }
 
 TEST(UnpackerStream, SolidFilesKeepTablesOnlyWithoutNewTableBit) {
@@ -326,7 +442,7 @@
   auto copy = [&w](size_t len, size_t dist) {
     for (size_t i = 0; i < len; i++) w.push_back(dist <= w.size() ? w[w.size() - dist] : '\0');
   };
-  Decoder d;
+  PairedDecoder d;
   // File 1 ends without the new-table bit: file 2 starts with symbols.
   BlockWriter f1;
   f1.FixedHeader();
@@ -415,7 +531,7 @@
   auto packed = b.Finish();  // ~10 MB of output, past the window and the end
   for (uint64_t limit : {0ull, 1ull, 1000ull, 5000000ull}) {
     SCOPED_TRACE(limit);
-    Decoder d;
+    PairedDecoder d;
     auto out = d.Run(packed, limit);
     ASSERT_EQ(out.size(), limit);
     for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], "ab"[i % 2]) << i;
